When a block's collision shape disagrees with its art, the test reports only a total and the first six differing pixels. It does not say whether those pixels are drawn without ground or solid without art, and these two faults need different fixes. A failure should show the whole block, mark both kinds of mismatch and count them separately; the picture may replace the list of coordinates. The pixel comparison also has no check of its own, so please cover mirrored cells, floor and ceiling shapes, and the report. Which blocks pass must not change.

The zone test walks all 256 pixels of a block, compares Opaque with Solid at each one, and counts the pixels where they disagree. It records the coordinates of a mismatch only while differ is below 6, and then expects differ to be at most kTolerance, which is 8. A failing block therefore has at least 9 differing pixels, and the message always leaves some of them out.

The larger loss is the direction of the mismatch. The condition is a plain inequality between two booleans, so an opaque pixel without ground and a solid pixel without art add to the same counter and print the same way. The first fault means that the player sinks into something drawn, and the second means that the player stands on nothing. Whoever repairs the block has to know which one it is.

A concrete case shows this. Suppose that a block's picture is entirely transparent and its shape has height 1 in every column. The message then says that 16 pixels differ and lists (0,15) to (5,15). Now take a block whose bottom row is drawn and whose shape is empty: the message has the same 16 and the same six coordinates. Only the zone, block and shape numbers can differ, and they do not explain the fault.

I want the comparison to return a small result: the number of opaque pixels that the shape leaves empty, the number of solid pixels that the picture leaves transparent, and a 16 by 16 text picture. In the picture, # means drawn and solid, a means drawn only, s means solid only, and a dot means neither. For the two blocks above, the counts become 0 and 16 for the first and 16 and 0 for the second. The bottom row of the picture is all s in one and all a in the other.

The simplest alternative is to lift the limit of six coordinates. That would print up to 256 pairs, which is hard to read, and it would still hide the direction. With the picture, every coordinate can be read from its row and column, so the coordinate list can go. The std::ostringstream that built it goes too, and with it the sstream include.

The pass condition has to stay as it is. The sum of the two counts equals the old differ, because a pixel whose booleans disagree falls into exactly one of the two kinds. I keep that sum against kTolerance. It is tempting to allow the tolerance only for drawn pixels, since its comment speaks of tufts above the grass. However, some block may rely on a few solid pixels without art, and that would have to be checked against the content first. It is a separate decision, so I leave it alone.

The second need is confidence in the comparison itself. Opaque picks a cell from BlockTable, applies its mirror bits and reads a nibble from VRAM, while Solid interprets positive heights from the bottom and negative heights from the top. If either had a mistake, the zone test would probably fail on many blocks at once, and nothing would show whether the data or the test is wrong. A few blocks drawn by hand settle that question directly.

To test with hand-written shapes, Solid must not be tied to an index into CollisionHeights, because I should not assume what any particular shape number contains. If Solid takes the sixteen column heights instead, the zone test can pass CollisionHeights[shape] and the new cases can pass their own arrays. The arithmetic on each height is unchanged.

For the art I use two patterns, 0x7FE and 0x7FF, the last two that an 11-bit pattern number can reach. One is blank, and in the other row y has pixels 0 to y opaque. Pattern 0x7FF starts at 0xFFE0 and ends at the last byte of VRAM, so it stays in range, and it lies far above the 0x6B00 limit on where the zone test starts loading streams. The bytes go straight into Vdp.vram, and vdp.h asks any such writer to call VDP_InvalidateCaches afterwards, so the helper does that. Block 0 is overwritten as well, but the zone test reloads its blocks through Level_LoadChunksBlocks for each zone, so it does not depend on the order of the tests.

The stepped pattern in the bottom left cell and its horizontal mirror in the bottom right one make a valley with heights 8 down to 1 and then 1 up to 8. Mirrored vertically and moved to the top cells, they match the same numbers with a negative sign. Both must compare with no difference at all. Losing either mirror bit, or swapping the ends from which positive and negative heights are measured, breaks at least one of the two. The mirror bits also get names, because both Opaque and the new cases use them.

The report needs one case that contains both kinds of mismatch. I take the same valley with height 9 in column 0 and height 1 in every other column. The valley has 72 opaque pixels. The shape covers 8 of them in column 0 and 15 more in the bottom row, which leaves 49 uncovered. The only solid pixel without art is at (0,7). The picture must therefore contain a row that starts with s and is otherwise dots, followed directly by a row with # at the left, a at the right and dots between.

Pinning those two adjacent rows fixes the letters, the row order and the column order without spelling out all sixteen rows in the test. The picture is built for every compared block, even one that passes, which costs a short string per block and keeps the comparison in a single function. The comment at the top of the test also has to change, since it promises a report by pixel and should now explain the picture's letters.

@@ -3,15 +3,15 @@
 // that stand above the ground. Blocks marked in the block tileset as scenery (sky,
 // water, tunnel walls: art without ground) must have no shape; blocks marked
 // art_differs (a palm standing on the grass, a flower over it) are drawn
-// unlike their shape on purpose and are left out. Mismatches are reported by zone,
-// block and pixel.
+// unlike their shape on purpose and are left out. Mismatches are reported by zone and
+// block, with a picture of the block: # drawn and solid, a drawn only, s solid only.
+// Blocks drawn by hand check the comparison itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "assets/art_queue.h"
@@ -26,6 +26,8 @@
 
 constexpr int kTolerance = 8; // pixels per block (of 256): the tufts above the grass
 const int kBlockCounts[6] = {439, 196, 372, 414, 431, 602};
+constexpr int kMirrorX = 0x0800; // mirror bits of a block's cell words
+constexpr int kMirrorY = 0x1000;
 
 struct Marks {
     bool scenery = false;
@@ -57,15 +59,36 @@
 bool Opaque(int block, int x, int y) {
     uint16_t cell = BE16(BlockTable + block * 8 + ((y >> 3) * 2 + (x >> 3)) * 2);
     int px = x & 7, py = y & 7;
-    if (cell & 0x0800) px = 7 - px;
-    if (cell & 0x1000) py = 7 - py;
+    if (cell & kMirrorX) px = 7 - px;
+    if (cell & kMirrorY) py = 7 - py;
     uint8_t byte = Vdp.vram[((cell & 0x7FF) * 32 + py * 4 + px / 2) & 0xFFFF];
     return ((px & 1) ? (byte & 15) : (byte >> 4)) != 0;
 }
 
-bool Solid(int shape, int x, int y) {
-    int h = CollisionHeights[shape][x];
+bool Solid(const int8_t* heights, int x, int y) {
+    int h = heights[x];
     return h > 0 ? y >= 16 - h : (h < 0 && y < -h);
+}
+
+struct Comparison {
+    int uncovered = 0;   // opaque pixels that the shape leaves empty
+    int invisible = 0;   // solid pixels that the picture leaves transparent
+    std::string picture; // 16 rows, each on a new line
+};
+
+// Compares a block's picture with a shape given by its 16 column heights.
+Comparison Compare(int block, const int8_t* heights) {
+    Comparison c;
+    for (int y = 0; y < 16; y++) {
+        c.picture += "\n  ";
+        for (int x = 0; x < 16; x++) {
+            bool opaque = Opaque(block, x, y), solid = Solid(heights, x, y);
+            if (opaque && !solid) c.uncovered++;
+            if (solid && !opaque) c.invisible++;
+            c.picture += opaque ? (solid ? '#' : 'a') : (solid ? 's' : '.');
+        }
+    }
+    return c;
 }
 
 TEST(CollisionArt, EveryBlockCollidesWhereItIsDrawn) {
@@ -88,19 +111,53 @@
                     << "zone " << zone << " block " << block << " is scenery but collides";
                 continue;
             }
-            int differ = 0;
-            std::ostringstream where;
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 16; x++)
-                    if (Opaque(block, x, y) != Solid(shape, x, y)) {
-                        if (differ < 6) where << " (" << x << "," << y << ")";
-                        differ++;
-                    }
-            EXPECT_LE(differ, kTolerance)
-                << "zone " << zone << " block " << block << " shape " << shape << ": " << differ
-                << " pixels differ, at" << where.str();
+            Comparison c = Compare(block, CollisionHeights[shape]);
+            EXPECT_LE(c.uncovered + c.invisible, kTolerance)
+                << "zone " << zone << " block " << block << " shape " << shape << ": "
+                << c.uncovered << " pixels drawn but not solid (a), " << c.invisible
+                << " solid but not drawn (s)" << c.picture;
         }
     }
 }
 
+// The last two patterns of VRAM, for blocks drawn by hand.
+constexpr int kBlank = 0x7FE;  // no pixel opaque
+constexpr int kStairs = 0x7FF; // row y: pixels 0..y opaque
+
+// Makes block 0 of four cells: top left, top right, bottom left, bottom right.
+void DrawBlock(const int (&cells)[4]) {
+    for (int i = 0; i < 32; i++) {
+        int y = i / 4, x = i % 4 * 2;
+        Vdp.vram[kBlank * 32 + i] = 0;
+        Vdp.vram[kStairs * 32 + i] = uint8_t((x <= y ? 0x10 : 0) | (x < y ? 0x01 : 0));
+    }
+    VDP_InvalidateCaches();
+    for (int i = 0; i < 4; i++) {
+        BlockTable[i * 2] = uint8_t(cells[i] >> 8);
+        BlockTable[i * 2 + 1] = uint8_t(cells[i]);
+    }
+}
+
+TEST(CollisionArt, MirroredCellsMatchFloorAndCeiling) {
+    const int8_t valley[16] = {8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+    DrawBlock({kBlank, kBlank, kStairs, kStairs | kMirrorX});
+    Comparison c = Compare(0, valley);
+    EXPECT_EQ(c.uncovered + c.invisible, 0) << c.picture;
+
+    const int8_t vault[16] = {-8, -7, -6, -5, -4, -3, -2, -1, -1, -2, -3, -4, -5, -6, -7, -8};
+    DrawBlock({kStairs | kMirrorY, kStairs | kMirrorX | kMirrorY, kBlank, kBlank});
+    c = Compare(0, vault);
+    EXPECT_EQ(c.uncovered + c.invisible, 0) << c.picture;
+}
+
+TEST(CollisionArt, ReportTellsDrawnOnlyFromSolidOnly) {
+    const int8_t heights[16] = {9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    DrawBlock({kBlank, kBlank, kStairs, kStairs | kMirrorX});
+    Comparison c = Compare(0, heights);
+    EXPECT_EQ(c.uncovered, 49);
+    EXPECT_EQ(c.invisible, 1);
+    EXPECT_NE(c.picture.find("\n  s...............\n  #..............a\n"), std::string::npos)
+        << c.picture;
+}
+
 } // namespace
